Scene pictures whose JPEG data carries an EXIF orientation are shown sideways or upside down, because the image provider ignores it. Serve them upright, and still large enough to cover the requested size when the orientation turns the picture by a quarter.

`requestImage` builds its size decision on `declared`, the width and height from the JPEG header, and passes `requestedSize` straight to `decodeSize`. Nothing there asks the reader for the picture's orientation, and `QImageReader` does not apply a JPEG's EXIF orientation unless told to. A photo taken with the camera held upright is therefore served lying on its side.

Calling `setAutoTransform(true)` is the smallest remedy, since Qt already knows all eight orientations; rotating the image by hand would repeat that work. It is not enough alone, though. The reader scales first and transforms afterwards, so the size given to `setScaledSize` refers to the picture as stored, while the caller's request refers to the picture as shown. When the orientation includes a quarter turn, the two sides of the request have to be swapped before `decodeSize` compares them with `declared`. I prefer swapping the request to swapping `declared`, because the result can then go to `setScaledSize` without being swapped back.

Take a JPEG stored as 4000 by 3000 with a quarter-turn orientation and a request of 400 by 0. Today the decoder is asked for 400 by 300 and the picture comes out sideways. With auto-transform alone it would become 300 by 400, narrower than the 400 requested. With the request swapped to 0 by 400, the decoder is asked for 533 by 400, and the upright image is 400 by 533.

The four orientations that exchange width and height all contain the `TransformationRotate90` bit, so a single flag test covers the mirrored ones too. A half turn or a plain mirroring leaves the request as it is, and so does a JPEG without an orientation. The pixel limit is unaffected, because a product does not depend on the order of its sides. With no requested size, a quarter-turned picture now reports its sides exchanged, which callers would notice. A test should pin down a quarter-turned JPEG with one side requested, with both, and with none, plus a half-turned one.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QStringList>
 
@@ -69,6 +70,16 @@
     return -1;
 }
 
+// The requested size with its sides named as in the stored picture: an orientation with a
+// quarter turn shows the stored width as the height.
+QSize requestAsStored(const QSize &requested, QImageIOHandler::Transformations orientation)
+{
+    // The mirrored quarter turns and the 270 degree one hold this bit too.
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return requested.transposed();
+    return requested;
+}
+
 } // namespace
 
 QString CSceneImageProvider::decodePart(const QString &part)
@@ -108,7 +119,11 @@
     const QSize declared = reader.size();
     if (declared.isValid() && qint64(declared.width()) * declared.height() > MaxPixels)
         return QImage();
-    const QSize scaled = decodeSize(declared, requestedSize);
+    // The picture is turned upright as its EXIF orientation says. The reader does that after
+    // scaling, so the size to decode at is worked out for the picture as stored.
+    reader.setAutoTransform(true);
+    const QSize request = requestAsStored(requestedSize, reader.transformation());
+    const QSize scaled = decodeSize(declared, request);
     if (scaled.isValid())
         reader.setScaledSize(scaled);
 
